When a folder fails to open because of a disk read error or a mount that has stopped responding, the sheet's explanation only says that the system reported an unexpected error. Explain those two situations in plain words with a next step, so users know what to do.

For `Kind::other`, `explanation()` leaves its switch and returns one fixed sentence: "The system reported an unexpected error for this folder." It never consults `errorNumber`, although the reason carries that value for exactly this kind. The scanner builds its reasons from the error number of the failed open, and the unreadable-folders sheet shows the explanation both as a tooltip and as the text for the selected row. The information needed for a better sentence is therefore already there, but this branch ignores it.

Two groups of errors are worth telling apart, because the user can act on them. `EIO` means that the read itself failed, which usually points to the drive or its connection, so the advice is to back up and check the disk. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are typical of a network share or other mount whose far end has gone away, so the advice is to reconnect it and rescan. I considered new `Kind` values, but those belong to the header and would affect every switch over `Kind`. The error number already distinguishes the cases, so a small file-local function that maps it to a sentence is enough, and `explanation()` can return its result.

With `errorNumber` equal to `EIO`, the present result is the generic sentence; the new one says that the folder's contents could not be read from the disk and that the drive or its connection may be failing. With `ENOTCONN`, the generic sentence gives way to the one about a share or mounted drive. A value such as `EINVAL`, or the default 0, matches no case and still gives the generic sentence word for word.

The wording says "may" and "seems to" because an error number suggests a cause without proving it. The new sentences should also stay platform-neutral, since these errors occur on Linux as well as macOS. A test should pin down that `EIO` and `ESTALE` give different explanations, that `ESTALE`, `ENOTCONN` and `ETIMEDOUT` share one, and that an unlisted error keeps the generic sentence.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace velmox {
+
+namespace {
+
+// What an error other than a permission error usually means, and what the user can do.
+QString otherErrorExplanation(int errorNumber) {
+    switch (errorNumber) {
+    case EIO:
+        return QStringLiteral("This folder's contents could not be read from the disk. The drive "
+                              "or its connection may be failing; back up your data and check it.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("This folder seems to be on a network share or mounted drive that "
+                              "stopped responding. Reconnect it, then rescan.");
+    default:
+        return QStringLiteral("The system reported an unexpected error for this folder.");
+    }
+}
+
+} // namespace
 
 UnreadableReason UnreadableReason::fromOpenError(int errorNumber) {
     if (errorNumber == EACCES || errorNumber == EPERM)
@@ -65,7 +85,7 @@
     case Kind::other:
         break;
     }
-    return QStringLiteral("The system reported an unexpected error for this folder.");
+    return otherErrorExplanation(errorNumber);
 }
 
 UnreadableFolderInfo UnreadableFolderInfo::inspect(const QByteArray& path,
